The tessellation benchmark reports one figure for copying the triangles into the batch, the wave deform, the two tcMods, the wave colour and the stage iterator together. When that figure moves, nobody can tell which part moved it. The memcpy reference has no close counterpart either, because nothing times the copying alone. Please make the benchmarks show the cost of each kind of vertex work separately, next to a run with none of it and a run that only feeds the surfaces. BM_TessellateThreeStages must keep its name and workload, so that its results stay comparable.

BM_TessellateThreeStages builds one shader, one sheet of triangles, and times ten copies of that sheet between RB_BeginSurface and RB_EndSurface. The shader carries everything at once: a DEFORM_WAVE deform, two texture modifications on the second stage and CGEN_WAVEFORM on the third. The result is one rate in triangles per second and one count of GL calls. That is enough to notice a slowdown but not enough to locate it, since a slower turbulence loop and a slower deform loop move the same number in the same way.

The reference benchmark has a related weakness. Its comment says that 6000 vertices match ten sheets, so it copies as many vertices as the tessellation run takes in. The tessellation run also shades those vertices in three stages, however, so the distance between the two figures mixes the cost of copying into the batch with the cost of everything that follows. A measurement of the copying alone is the natural thing to hold against a memcpy.

I consider timing the formulas directly, because RB_DeformTessGeometry, RB_CalcStageColors and RB_CalcStageTexCoords are all declared in the shading header. The deform is the obstacle: it probably changes the positions in tess in place, so repeated calls on one batch would keep pushing the same vertices further along. I would then have to restore the positions inside the timed loop, or measure input that differs from one iteration to the next. Running the whole path with one kind of work enabled avoids both problems and keeps the vertices exactly as the real iterator receives them.

So the shader set-up becomes a function that takes a set of bits, one for each kind of vertex work: WORK_DEFORM is 1, WORK_TCMODS is 2 and WORK_WAVE_COLOR is 4. The bits decide only three fields, namely numTexMods of the second stage, rgbGen of the third stage and numDeforms of the shader. The sheet gets its own function too, and a shared runner does the timing. I prefer this to several copied benchmark bodies, because copies could drift apart and then their differences would no longer mean anything.

Take the bit for the texture modifications alone, with the value 2. Today there is no way to ask for it: the second stage always gets numTexMods 2, the third always gets CGEN_WAVEFORM and numDeforms is always 1. With the new set-up, the value 2 gives numTexMods 2, leaves the third stage at CGEN_EXACT_VERTEX and sets numDeforms to 0. Compared with the value 0, where numTexMods is 0 as well, the only difference left is the scroll and the turbulence.

The other example is the full run. BM_TessellateThreeStages passes all three bits, which add up to 7, and the fields come out as 2, CGEN_WAVEFORM and 1, just as they do at present. The sheet, the ten submissions and the 500 iterations stay the same as well. Its name matters as much as its workload, because anyone who compares results matches them by name. That is why I keep it as a plain BENCHMARK and do not turn it into one case of an argument list, which would add a suffix to the reported name.

The shader keeps three stages in every variant, even in the one without vertex work. It would be tempting to let the bare variant use a single stage, but a single-pass shader may well take a different route through the generic iterator, and the draw work would shrink along with it. The differences would then mix formula cost with pass cost. With numUnfoggedPasses fixed at 3, all variants submit the same stages, and only the work on the vertices differs.

needsNormal needs the same care. It is 1 today, and the wave deform is presumably the reason for it. If I cleared it together with the deform, the variant without a deform would probably also stop copying normals into the batch, and the deform would look more expensive than it is. I therefore leave it at 1 everywhere and say so in a comment, since the setting looks redundant when numDeforms is 0.

The shader, the stages and the sheet are static, and several benchmarks now share them within one process. State left over from one variant must not reach the next. The loop over the stages sets rgbGen to CGEN_EXACT_VERTEX on every call, and the three varying fields are assigned on every call whether their bit is set or not. The order in which the benchmarks run, or a filter that picks only one of them, therefore makes no difference to the set-up. The texMods pointer stays set when numTexMods is 0, which is harmless as long as the count governs the loop that reads it.

For the copying alone, the new BM_FeedSheets begins a surface, feeds one sheet through rb_surfaceTable and then sets tess.numIndexes and tess.numVertexes to 0 instead of calling RB_EndSurface. It does this ten times per iteration, so it handles the same 10000 triangles. Feeding all ten sheets into one batch would not work: a batch holds SHADER_MAX_VERTEXES, which is 1025, and two sheets of 600 vertices already make 1200. The overflow check would then probably draw the batch in the middle of the feed, and shading would be back in the figure. One sheet has 600 vertices and 3000 indexes, which is well below both limits.

The feeding run still installs the recording GL table and reports glCallsPerBatch. I expect that counter to read 0, and any larger value would show that the batch was drawn after all. This is cheaper than a separate check, and it keeps the run safe, because an unexpected flush would land in counting functions and not in null pointers. Setting both counts to 0 also leaves an empty batch behind for whichever benchmark comes next.

The variants add no risk of reaching a GL entry point that has no counter. Each of them switches off work that the full shader already does, and the stages without texture modifications and without a wave colour exist in that shader today. The recording table is now installed before the shader and the sheet are built, which does not matter, because the two builders only fill in records. Start still comes first, since it brings up the engine core that the r_primitives setting goes through.

The results need some care in reading. The costs of the separate kinds need not add up exactly to the difference between the full run and the bare one, since caches and branch prediction behave differently in each mix. They do show which part has moved, and that is what is missing. The comment at the top of the file has to mention the new runs, and the one about the hand-built shader and mesh should speak of several benchmarks.

There is no separate test to write, but the smoke mode covers the new code: with VUMA_BENCH_SMOKE set, Bench_Iterations returns 1, so every new benchmark runs once. What should be looked at in a normal run is the counter. glCallsPerBatch should be 0 for BM_FeedSheets and should probably agree, or nearly so, between the full shader and the four variants. A clear difference there would mean that the variants do not take the same path through the iterator and that their times should not be subtracted.

@@ -3,6 +3,9 @@
 // shader with a wave deform and two tcMods, run by the generic stage
 // iterator on the fixed-function path against a recording GL table (every
 // GL entry point it reaches only counts the call; nothing is drawn).
+// The same triangles also run with none of that vertex work, with one kind of
+// it at a time, and into the batch alone, so that a change of the full figure
+// can be traced to its part.
 // Reference: a memcpy of the same vertex bytes.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -27,7 +30,7 @@
 
 // Times two CPU costs of shaders: turning script text into shaders, and running vertices through
 // the stages of one. Start brings up the import table and the renderer's tables once for both. The
-// tessellation benchmark then swaps GL pointers for counters and builds its shader and mesh by
+// tessellation benchmarks then swap GL pointers for counters and build their shader and mesh by
 // hand, without the parser. This one image serves as white image, default image and texture of
 // each hand-built stage.
 image_t fakeWhite;
@@ -123,8 +126,19 @@
   int32_t indexes[3 * 1000];
 };
 
-void BM_TessellateThreeStages(benchmark::State &state) {
-  Start();
+// Every iteration of the tessellation benchmarks handles ten sheets of 1000 triangles.
+enum { SHEETS_PER_BATCH = 10, TRIANGLES_PER_BATCH = 10000 };
+
+// The kinds of vertex work the hand-built shader can carry, one bit each.
+enum {
+  WORK_DEFORM = 1,      // the wave deform
+  WORK_TCMODS = 2,      // scroll and turbulence on the second stage
+  WORK_WAVE_COLOR = 4,  // a wave colour on the third stage
+};
+
+// The three-stage shader with the given WORK_ bits. All variants share one static record, so every
+// field that depends on work is assigned on each call, whether its bit is set or not.
+shader_t *BuildShader(int work) {
   static texModInfo_t mods[2];
   mods[0].type = TMOD_SCROLL;
   mods[0].scroll[0] = 0.1f;
@@ -138,12 +152,14 @@
     st.rgbGen = CGEN_EXACT_VERTEX;
   }
   stages[1].bundle[0].texMods = mods;
-  stages[1].bundle[0].numTexMods = 2;
-  stages[2].rgbGen = CGEN_WAVEFORM;
+  stages[1].bundle[0].numTexMods = (work & WORK_TCMODS) ? 2 : 0;
+  stages[2].rgbGen = (work & WORK_WAVE_COLOR) ? CGEN_WAVEFORM : CGEN_EXACT_VERTEX;
   stages[2].rgbWave = {GF_SIN, 0.5f, 0.5f, 0, 1};
   static shader_t sh;
+  // Stays 1 without the deform too, so that the variants differ in the deform itself and not in
+  // what is copied into the batch.
   sh.needsNormal = 1;
-  sh.numDeforms = 1;
+  sh.numDeforms = (work & WORK_DEFORM) ? 1 : 0;
   sh.deforms[0].deformation = DEFORM_WAVE;
   // The same figures as the script's "deformVertexes wave 64 sin 0 2 0 0.5", with the spread held
   // as 1/64.
@@ -152,9 +168,11 @@
   sh.numUnfoggedPasses = 3;
   for (int i = 0; i < 3; i++) sh.stages[i] = &stages[i];
   sh.optimalStageIteratorFunc = RB_StageIteratorGeneric;
-  RecordingGl();
-
-  // 1000 triangles per surface in a 20 x 30 vertex sheet; ten surfaces.
+  return &sh;
+}
+
+// One surface of 1000 triangles in a 20 x 30 vertex sheet. Each call writes the same values again.
+srfTriangles_t *BuildSheet() {
   static grid_t g;
   g.surf.head.surfaceType = ST_TRIANGLES;
   for (int i = 0; i < 600; i++) {
@@ -181,19 +199,68 @@
   g.surf.indexes = g.indexes;
   g.surf.numVerts = 600;
   g.surf.verts = g.verts;
+  return &g.surf;
+}
+
+// The figures shared by the benchmarks that run against the recording GL table.
+void ReportBatches(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * TRIANGLES_PER_BATCH);
+  state.counters["glCallsPerBatch"] = static_cast<double>(glCalls) / static_cast<double>(state.iterations());
+  state.SetLabel("triangles");
+}
+
+// Times the ten sheets through the shader with the given WORK_ bits.
+void RunTessellation(benchmark::State &state, int work) {
+  Start();
+  RecordingGl();
+  shader_t *sh = BuildShader(work);
+  srfTriangles_t *sheet = BuildSheet();
   glCalls = 0;
   for (auto _ : state) {
     // The same sheet goes in ten times between begin and end, 6000 vertices and 30000 indexes;
     // vertex rows 28 and 29 are passed along though no index uses them.
-    RB_BeginSurface(&sh, 0);
-    for (int s = 0; s < 10; s++) rb_surfaceTable[ST_TRIANGLES](&g.surf);
+    RB_BeginSurface(sh, 0);
+    for (int s = 0; s < SHEETS_PER_BATCH; s++) rb_surfaceTable[ST_TRIANGLES](sheet);
     RB_EndSurface();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["glCallsPerBatch"] = static_cast<double>(glCalls) / static_cast<double>(state.iterations());
-  state.SetLabel("triangles");
+  ReportBatches(state);
+}
+
+// The full shader, with every kind of vertex work.
+void BM_TessellateThreeStages(benchmark::State &state) {
+  RunTessellation(state, WORK_DEFORM | WORK_TCMODS | WORK_WAVE_COLOR);
 }
 BENCHMARK(BM_TessellateThreeStages)->Iterations(Bench_Iterations(500));
+
+// The same stages and triangles with one kind of vertex work or none. The cost of a kind is its
+// time less that of "none".
+void BM_TessellateWork(benchmark::State &state, int work) { RunTessellation(state, work); }
+BENCHMARK_CAPTURE(BM_TessellateWork, none, 0)->Iterations(Bench_Iterations(500));
+BENCHMARK_CAPTURE(BM_TessellateWork, deform, WORK_DEFORM)->Iterations(Bench_Iterations(500));
+BENCHMARK_CAPTURE(BM_TessellateWork, tcMods, WORK_TCMODS)->Iterations(Bench_Iterations(500));
+BENCHMARK_CAPTURE(BM_TessellateWork, waveColor, WORK_WAVE_COLOR)->Iterations(Bench_Iterations(500));
+
+// Only the way of the ten sheets into the batch, the figure to hold against the memcpy below.
+void BM_FeedSheets(benchmark::State &state) {
+  Start();
+  RecordingGl();
+  shader_t *sh = BuildShader(0);
+  srfTriangles_t *sheet = BuildSheet();
+  glCalls = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < SHEETS_PER_BATCH; s++) {
+      RB_BeginSurface(sh, 0);
+      rb_surfaceTable[ST_TRIANGLES](sheet);
+      benchmark::ClobberMemory();
+      // Two sheets do not fit into SHADER_MAX_VERTEXES, so each one is dropped before the next
+      // comes. A glCallsPerBatch above 0 means that a batch was drawn after all.
+      tess.numIndexes = 0;
+      tess.numVertexes = 0;
+    }
+  }
+  ReportBatches(state);
+}
+BENCHMARK(BM_FeedSheets)->Iterations(Bench_Iterations(500));
 
 void BM_ReferenceMemcpy(benchmark::State &state) {
   // 6000 vertices match ten sheets. Hiding the pointers and clobbering memory keep the compiler
